The unattended `/wait` switch takes its value only as a plain number of seconds. Anyone who wants a longer wait has to work out the seconds by hand, and a slip still gives a valid but wrong wait. Let `/wait` also accept a clock value, either minutes:seconds or hours:minutes:seconds, so that `/wait:1:30` means 90 seconds. Fields after the first must have exactly two digits and be at most 59. The existing upper limit on the wait must hold for the clock form too, and plain seconds must keep working as they do today.

The `/wait` branch of `ParseSwitches` hands the value straight to `ReadNumber` with `kLongestWaitSeconds` as the bound and `switches->waitSeconds` as the target. The value is therefore a count of seconds and has no other spelling. That is fine for ten or thirty seconds, but for an hour and a quarter the caller has to compute 4500. If the caller writes 4200 instead, the parser has no way to notice. These switches probably end up in scripts that people reread much later, so a value that can be read at a glance is worth having.

I choose clock fields over unit suffixes such as `m` or `h`. A suffix needs its own rules for case and for combined units, while a clock value consists of decimal fields that `ReadNumber` can already read. The splitting also suits it: `SplitSwitch` looks for the first colon with `argument.find(':')`, so `/wait:1:30` already yields the name `wait` and the value `1:30`. The new form depends on that, so I want the comment above `SplitSwitch` to say that later colons belong to the value. Two fields could be mistaken for hours and minutes. I settle this by reading the last field as seconds in every form, and I state the order in the comment on the new helper.

For `/wait:1:30`, the present condition passes `1:30` to `ReadNumber`, which probably accepts decimal digits only and so fails at the colon. The branch is then not taken, and the argument presumably ends up refused. With the new `ReadSeconds`, the first field gives a total of 1, the field `30` follows, and the total becomes 1 * 60 + 30, which is 90. For `/wait:1:15:00` the total goes from 1 to 75 to 4500, and it is accepted as long as `kLongestWaitSeconds` is at least 4500. A value without a colon, such as `90`, goes whole to `ReadNumber` with the same bound, so it gives 90 both before and after.

The bound needs care, because multiplying by 60 could wrap a `uint32_t` and let a huge value pass as a small one. I therefore compare before multiplying: the total must not exceed `(most - part) / 60`. Integer division makes this exactly the condition that `total * 60 + part` stays within `most`. The subtraction could itself wrap if `most` were smaller than the field, so `part > most` is tested first. The target is written only after every field has passed, so a refused clock value leaves `waitSeconds` untouched.

On the shape of the fields I prefer to be strict. Each field after the first must have two digits and be at most 59, so `1:5` is refused instead of being guessed as either 1:05 or 1:50. The first field may exceed 59, because `90:00` is a clear way to write ninety minutes. A trailing colon leaves an empty field, which fails the two-digit test, and a leading colon leaves an empty first number, which `ReadNumber` should refuse. A fourth field is refused as well, since days are not part of the format.

`/retries` keeps calling `ReadNumber` directly, because a number of attempts has no clock form. `UnattendedSwitches` needs no new member either, since the result is still a number of seconds in `waitSeconds`. `unattended_program.cpp` calls `ParseSwitches` with the same three arguments as before. If a usage text describes `/wait` somewhere, it still has to be checked for a mention of the new form.

The unit tests for `ParseSwitches` should pin down that `/check` with `/wait:1:30` gives 90 and that `/wait:0:00` gives 0. A clock value exactly at `kLongestWaitSeconds` should be accepted and one second more refused, with the refused argument reported. The malformed cases worth a row each are `1:5`, `1:60`, `1:`, `:30` and `1:00:00:00`. A first field with many digits also deserves a row, because it exercises the overflow guard.

@@ -1,13 +1,18 @@
 #include "frontends/unattended/switches.h"
 
 namespace {
+
+// A clock value counts in sixties and goes no higher than hours.
+constexpr uint32_t kClockBase = 60;
+constexpr int kMostClockFields = 3;
 
 // Switch names are ASCII, lowered by hand: the run-time library's tolower
 // follows the locale, and would be one more import for the 9x family's list.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The switch's name in lower case and its value; false when the argument is
-// no switch at all.
+// no switch at all. The first colon ends the name; any later one belongs to
+// the value, as in a path with a drive letter or a clock value.
 bool SplitSwitch(const std::string& argument, std::string* name, std::string* value, bool* hasValue) {
   if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
   const size_t colon = argument.find(':');
@@ -31,6 +36,29 @@
   return true;
 }
 
+// A length of time in seconds, within the bound: a plain number of seconds, or
+// a clock value, minutes:seconds or hours:minutes:seconds. The first field may
+// run past 59, as in 90:00; each later one has two digits and may not.
+bool ReadSeconds(const std::string& text, uint32_t most, uint32_t* seconds) {
+  size_t colon = text.find(':');
+  uint32_t total = 0;
+  if (!ReadNumber(text.substr(0, colon), most, &total)) return false;
+  for (int fields = 1; colon != std::string::npos; ++fields) {
+    if (fields == kMostClockFields) return false;
+    const size_t start = colon + 1;
+    colon = text.find(':', start);
+    const std::string field =
+        text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    uint32_t part = 0;
+    if (field.size() != 2 || !ReadNumber(field, kClockBase - 1, &part)) return false;
+    // Compared before the multiplication, which could overflow.
+    if (part > most || total > (most - part) / kClockBase) return false;
+    total = total * kClockBase + part;
+  }
+  *seconds = total;
+  return true;
+}
+
 }  // namespace
 
 bool ParseSwitches(const std::vector<std::string>& arguments, UnattendedSwitches* switches, std::string* refused) {
@@ -47,7 +75,7 @@
       switches->logPath = value;
       logSeen = true;
     } else if (understood && hasValue && name == "wait" && !waitSeen &&
-               ReadNumber(value, kLongestWaitSeconds, &switches->waitSeconds)) {
+               ReadSeconds(value, kLongestWaitSeconds, &switches->waitSeconds)) {
       waitSeen = true;
     } else if (understood && hasValue && name == "retries" && !retriesSeen &&
                ReadNumber(value, kMostNetworkRetries, &switches->networkRetries)) {
